The trace printout shows Holdoff and Dropout in microseconds whatever their size, so a holdoff of 1.5 s comes out as "1.5e+06 us". Nobody reads a trigger setting comfortably in that form on paper. Times that reach a million microseconds at the printed precision should appear in seconds, for example "1.5 s", while shorter times keep their present text, such as "20 us". The block of setting rows should also become easier to extend, because each row now repeats its own page movement and number formatting. Apart from the long times, the printed page stays as it is.

The trigger part of paintPrintout() is a sequence of page.next() and page.row() calls, where each row builds its own text in place. Level and Hysteresis format a double with 'g' and append a unit. Holdoff and Dropout do the same after multiplying the value of the edit by 1e6, because the edits hold seconds and the printout shows microseconds. The existing comment gives the case the code is made for: 2e-05 s prints as 20 us.

The weakness is the combination of that fixed factor with the 'g' format. QString::arg() uses six significant digits for 'g' when no precision is given, and it changes to exponent notation once the number needs more than six digits before the decimal point. One second is a million microseconds, which is just past that point. So the choice of unit, and not the setting itself, makes a long time hard to read.

Two inputs show it. A holdoff of 2e-05 s becomes 20 after the multiplication and prints as "20 us", which is fine and has to stay. A holdoff of 1.5 s becomes 1500000 and prints as "1.5e+06 us" today; with the new code it prints as "1.5 s". How long a time the two edits accept is decided by their limits, which are set elsewhere and still have to be checked, but values of a second or more are probably allowed for a trigger holdoff.

I put the decision in a small function, timeText(), that takes the seconds as the edit holds them. It computes the microseconds, and if their magnitude is at least 999999.5 it writes the original seconds with the unit s. Otherwise it writes the microseconds with the unit us, exactly as now. Both rows call it, so Holdoff and Dropout cannot drift apart in how they show the same time.

The limit is 999999.5 and not 1000000 because of rounding. A time of 0.9999999 s is 999999.9 us, which is below a million, but six digits round it up and the 'g' format gives "1e+06". A plain comparison with a million would leave that value in the form I want to avoid. With the lower limit it goes to the seconds branch and prints as "1 s". A value such as 0.5 s stays in microseconds and prints as "500000 us", as it does today.

One alternative is to keep microseconds throughout and use the 'f' format. That would print 1.5 s as "1500000 us", which is a long row of zeros to count, and 'f' brings trailing decimals that would need trimming for the short times. Another is PrintoutPage::quantity(), which writes a value with a prefixed unit, such as "500 ms". It is tempting, but it would also change the short times, since half a second would no longer read "500000 us", and I would have to check how it spells microseconds. I want only the unreadable texts to change, so a local rule is the safer choice.

I also considered milliseconds as a middle step, so that 0.5 s would read "500 ms". That is arguably nicer, but it changes texts that are perfectly legible now, and anyone comparing an older printout with a new one would have to convert between them. Switching only where the exponent would appear keeps the difference to the cases that need it.

While I am in this block, the structure deserves a rewrite as well. Every setting is a page.next() followed by a page.row(), and a forgotten or doubled page.next() shifts everything below it. The comment further down counts on that, since it says that lines 14 and 15 stay empty and the picture starts at line 16. I pair the two calls in settingRow(), which moves down one line and then writes caption and value.

The order inside settingRow() matters. It moves first and writes second, so the page remains on the line just written. The Averaging row needs this, because the sensor name and serial number are drawn on the right of the same line directly afterwards. The Dropout row needs it too, because the following page.next(3) has to start from the Dropout line for the picture to begin where it does now. The sequence of calls on the page is therefore the same as before, from the Averaging row down to the picture.

Two smaller pieces move out of the rows. The number with its unit becomes valueText(), which Level and Hysteresis use directly and timeText() uses for both of its units, always with the same 'g' format as today. The nested conditional for the trigger source becomes triggerSourceText() with a switch. Index 0 still gives "Internal", 1 gives "External", and any other index gives "External SMB", including -1 for a box without a selection. The Mode row loses its detour through "%1", since substituting a text into a bare placeholder yields that same text.

All four helpers are free functions in an unnamed namespace, because they need nothing from the window except the values passed in. The signature of paintPrintout() stays the same, which matters because the code that prints a plot window calls it with the page and the picture. The only additional include is cmath, for std::fabs. Taking the magnitude means that a large negative value, should an edit ever hold one, would also be written without an exponent.

A test should paint the page with Holdoff and Dropout at 2e-05 s, 0.5 s, 0.9999999 s and 1.5 s, and expect "20 us", "500000 us", "1 s" and "1.5 s". Zero should stay "0 us". It is also worth pinning down that the sensor name still shares its line with Averaging and that the picture still begins at line 16, since those two positions depend on where settingRow() leaves the page.

@@ -9,6 +9,8 @@
 #include "windowbase/windowexport.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 // Gives a null pixmap for a size that is refused, so callers have to test the result before they
 // use it as a picture.
@@ -34,14 +36,57 @@
     });
 }
 
+namespace {
+
+// Writes a setting on the line below the current one. The page stays on that line, so a text for
+// its right side can follow.
+void settingRow(PrintoutPage& page, const QString& caption, const QString& value)
+{
+    page.next();
+    page.row(caption, value);
+}
+
+// The number has six significant digits at most. A number that needs more than six digits before
+// the decimal point would print with an exponent, so the caller picks a unit that avoids it.
+QString valueText(double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'g').arg(unit);
+}
+
+// Takes seconds, as the edits hold them. Short times print in microseconds, and times that would
+// need an exponent there print in seconds: 2e-05 gives "20 us" and 1.5 gives "1.5 s".
+QString timeText(double seconds)
+{
+    // From here on six digits round the microseconds up to a million, which prints as 1e+06.
+    constexpr double kMicrosecondsEnd = 999999.5;
+    const double microseconds = seconds * 1e6;
+    if (std::fabs(microseconds) >= kMicrosecondsEnd)
+        return valueText(seconds, QStringLiteral("s"));
+    return valueText(microseconds, QStringLiteral("us"));
+}
+
+// The index is that of the trigger source box.
+QString triggerSourceText(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Internal");
+    case 1:
+        return QStringLiteral("External");
+    default:
+        return QStringLiteral("External SMB");
+    }
+}
+
+} // namespace
+
 void TraceDlg::paintPrintout(PrintoutPage& page, const QPixmap& view)
 {
     page.title(tr("Trace Printout"), tr("V&K Korvane"));
     page.next(2);
     page.left(QStringLiteral("Filter"));
     page.right(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    page.next();
-    page.row(QStringLiteral("Averaging:"), cb_averaging->currentText());
+    settingRow(page, QStringLiteral("Averaging:"), cb_averaging->currentText());
     page.right(device.getSensorName() + QLatin1Char(' ') + device.getSerialNumber());
     page.next();
     QString build;
@@ -52,25 +97,14 @@
     page.right(QStringLiteral("FW %1").arg(build));
     page.next();
     page.left(QStringLiteral("Trigger"));
-    page.next();
-    page.row(QStringLiteral("Mode:"), QStringLiteral("%1").arg(cb_trgmode->currentText()));
-    page.next();
-    const int source = cb_trgsrc->currentIndex();
-    page.row(QStringLiteral("Source:"), source == 0   ? QStringLiteral("Internal")
-                                        : source == 1 ? QStringLiteral("External")
-                                                      : QStringLiteral("External SMB"));
-    page.next();
-    page.row(QStringLiteral("Slope:"),
-             tb_trgslope_rise->isChecked() ? QStringLiteral("Rising Edge") : QStringLiteral("Falling Edge"));
-    page.next();
-    page.row(QStringLiteral("Level:"), QStringLiteral("%1 dBm").arg(le_triglev->doubleValue(), 0, 'g'));
-    page.next();
-    page.row(QStringLiteral("Hysteresis:"), QStringLiteral("%1 dB").arg(le_hystheresis->doubleValue(), 0, 'g'));
-    page.next();
-    // The edits hold seconds, the printout shows microseconds: 2e-05 s prints as 20 us.
-    page.row(QStringLiteral("Holdoff:"), QStringLiteral("%1 us").arg(le_holdoff->doubleValue() * 1e6, 0, 'g'));
-    page.next();
-    page.row(QStringLiteral("Dropout:"), QStringLiteral("%1 us").arg(le_dropout->doubleValue() * 1e6, 0, 'g'));
+    settingRow(page, QStringLiteral("Mode:"), cb_trgmode->currentText());
+    settingRow(page, QStringLiteral("Source:"), triggerSourceText(cb_trgsrc->currentIndex()));
+    settingRow(page, QStringLiteral("Slope:"),
+               tb_trgslope_rise->isChecked() ? QStringLiteral("Rising Edge") : QStringLiteral("Falling Edge"));
+    settingRow(page, QStringLiteral("Level:"), valueText(le_triglev->doubleValue(), QStringLiteral("dBm")));
+    settingRow(page, QStringLiteral("Hysteresis:"), valueText(le_hystheresis->doubleValue(), QStringLiteral("dB")));
+    settingRow(page, QStringLiteral("Holdoff:"), timeText(le_holdoff->doubleValue()));
+    settingRow(page, QStringLiteral("Dropout:"), timeText(le_dropout->doubleValue()));
     // Lines 14 and 15 stay empty; the picture starts at line 16.
     page.next(3);
     page.pictureAndEmblem(view);
